When making a shared image leads the same thread back to the entry it is still loading, directly or through another shared image, that thread waits for itself and hangs forever. Such a nested request should return at once, with the entry's image still null until the load ends. Requests from other threads should keep waiting as they do now. This lets a host build shared images from other shared images without risking a freeze.

LoadSharedImage calls CreateSharedImage or CreateMaskedSharedImage outside the display lock, and both are virtual, so a host's implementation is free to acquire further shared images while it builds one. WaitForSharedImage knows only one question: is mLoading set on the entry? If it is, the caller sleeps on mSharedLoaded until the flag clears. When the caller is the thread that is doing the load, nobody is left to clear the flag, because the load can finish only after CreateSharedImage returns.

Take a host whose CreateSharedImage("A") acquires "A" again. With the present lines the inner request finds mLoading true, enters the wait, and its predicate stays false for good. With the new lines the inner request finds "A" among the loads of its own thread and returns, so the inner handle refers to the entry while its image is still null. The outer call then returns its image and the load completes. The longer case, where "A" acquires "B" and the making of "B" acquires "A", hangs today in the same way. It needs the whole nest of loads to be searched, not just the innermost one, so the innermost "B" is passed over and "A" is found behind it.

The knowledge I need is per thread, so I keep a thread_local chain of SharedLoadScope objects, each living on the stack of its load and pointing to the next outer one. Storing the loading thread's id in SharedImageEntry would also work, but it widens a type that other code uses for something only these two functions care about. The chain needs no allocation and no lock, since a thread reads and writes only its own. Comparing entry addresses also keeps hosts apart, because two hosts never share an entry object.

The scope sits inside the try block, so it is gone both when an image has been made and when the creation throws. A thread that catches a failed load therefore does not keep a stale claim on the entry. The check in WaitForSharedImage comes after the mLoading test, so a finished entry returns as before without a look at the chain. Another thread has no scope for the entry and still reaches the condition variable. What remains is two threads that each load an entry the other one needs; that is a different deadlock, and this change does not address it. The comment in LoadSharedImage says that acquirers of the same entry wait, so it has to speak of other threads now.

A test should use a host whose CreateSharedImage acquires its own name, and check that the inner handle has a null image and that the outer handle has the finished one. A second case should go through an intermediate name. A third should let the creation throw after a nested request and then confirm that a different name still loads on that thread. The existing tests with waiting threads should pass unchanged.

@@ -27,6 +27,30 @@
             (image->*pass)();
     }
 }
+
+// Marks a shared entry as being loaded by this thread for as long as the scope lives. Loads
+// nest when one shared image is made from others, so each thread's scopes form a chain.
+class SharedLoadScope {
+public:
+    explicit SharedLoadScope(const SharedImageEntry& entry) : mEntry(entry), mOuter(sInnermost) { sInnermost = this; }
+    ~SharedLoadScope() { sInnermost = mOuter; }
+    SharedLoadScope(const SharedLoadScope&) = delete;
+    SharedLoadScope& operator=(const SharedLoadScope&) = delete;
+
+    static bool IsLoadingOnThisThread(const SharedImageEntry& entry) {
+        for (const SharedLoadScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (&scope->mEntry == &entry)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SharedLoadScope* sInnermost = nullptr;
+
+    const SharedImageEntry& mEntry;
+    const SharedLoadScope* const mOuter;
+};
 
 std::atomic<ImageHost*> gProcessHost{nullptr};
 
@@ -222,10 +246,11 @@
 }
 
 void ImageHost::LoadSharedImage(SharedImageEntry& entry, const std::string& name, const std::uint32_t* alphaMaskColor) {
-    // Loaded outside the display lock (a file read can be long); acquirers of the same
-    // entry wait for it in WaitForSharedImage, also when the load throws.
+    // Loaded outside the display lock (a file read can be long); other threads that acquire
+    // the same entry wait for it in WaitForSharedImage, also when the load throws.
     std::unique_ptr<MemoryImage> image;
     try {
+        const SharedLoadScope scope(entry);
         image = alphaMaskColor != nullptr ? CreateMaskedSharedImage(name, *alphaMaskColor) : CreateSharedImage(name);
     } catch (...) {
         FinishSharedImage(entry, nullptr);
@@ -249,6 +274,11 @@
 
 void ImageHost::WaitForSharedImage(const SharedImageEntry& entry) {
     if (!entry.mLoading.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Asked for again while this thread makes it: waiting would never end, so the caller
+    // gets the entry with its image still null.
+    if (SharedLoadScope::IsLoadingOnThisThread(entry)) {
         return;
     }
     std::unique_lock lock(mSharedLoadMutex);
